TerminalRun can carry on after its own setup has gone wrong. If the temporary file cannot be created, the terminal settings cannot be read or applied, or the fork fails, the constructor still returns normally, and a test then judges output that was never captured. These cases should make the constructor throw. A child that cannot attach its standard streams should exit with 126, as it does for a failed chdir, instead of running the program. When the constructor throws, the descriptors it opened should be closed. Successful runs must behave as they do today.

The constructor of TerminalRun does several things that can fail: it opens one or two pseudo-terminals, creates a temporary file for a stream without a terminal, optionally stops the output, and forks. Only some of these failures are noticed. A failed openpty throws, and so do the failures that stopOutput detects. A failed mkstemp, tcgetattr, tcsetattr or fork goes by unseen, and the constructor carries on as if the step had worked.

The temporary file is the most misleading case. tempFile returns whatever mkstemp gives it, so a failure puts -1 into outFile_ or errFile_. The child then calls dup2 with -1 as the source and ignores the result. The program therefore starts with the standard stream it inherited from the test process, and its text goes there instead of into a file that the test can read.

Take Terminals::Output with mkstemp failing. Under the present lines outSlave is a valid descriptor, errSlave is -1 and errFile_ becomes -1. In the child, dup2(-1, 2) fails, and descriptor 2 stays what it was in the test process. One of the tests expects the err of a finished run to be empty. If its standard error is meant for a file, that check would probably pass here although nothing was captured.

With the new lines the same input ends in tempFile, which throws a std::runtime_error as soon as mkstemp returns a negative descriptor. The child is never forked, and the test fails with a message that names the temporary file. That is the right place for the failure, because the fault lies in the test's surroundings and not in zantrel.

A failed fork is similar. It sets pid_ to -1, which is not 0, so the parent closes its slaves and the constructor returns an object without a child. Whatever finish then reports is probably computed from a status that no child produced. I keep the result in a local pid, throw when it is negative, and assign pid_ only once there is a child to wait for and to kill.

The terminal settings matter because of IXON, the flag that makes Ctrl-S and Ctrl-Q work. If tcgetattr fails today, t stays zeroed apart from IXON, and tcsetattr would then be asked to apply settings that nobody chose. If tcsetattr fails, the terminal may ignore Ctrl-S. For a stopped run, stopOutput would notice that only after its ten-second limit, and a run that is not stopped would never notice it. Checking both calls gives an immediate error that names the cause.

Adding throws alone would make another weakness worse. C++ does not run the destructor of an object whose constructor throws, so the closing loop in the destructor of TerminalRun cannot help here. The present code already has this problem. With Terminals::Separate, a failure of the second openpty leaves the first master and slave open for the rest of the test process. More places that throw would mean more ways to leave descriptors behind.

The stopped case shows the cost in numbers. Suppose Terminals::Separate is used and the first terminal does not stop in time. Two masters, two slaves and the probe in stopOutput are open at that moment, and all five stay open under the present lines. With the new lines the probe is closed when stopOutput is left, and the other four are closed when the constructor is left.

I solve this with a small owning class, Descriptor, in the anonymous namespace. The constructor keeps the masters, slaves and files in local Descriptor objects and hands the masters and files to the int members only after the fork has succeeded. A try block with a list of close calls would also work, but it would need care about which descriptors are already open. Turning the members themselves into owning objects would change the class declaration in the header, and this problem does not need that.

Terminals::Shared needs attention, because errSlave is currently a second name for outSlave, and the parent guards against closing that one descriptor twice. Two owners of the same number would bring that double close back. So errSlave stays empty for Shared, and a separate plain int, errTarget, says where the child's standard error goes. For Shared it equals outTarget, for Output it is the temporary file, and otherwise it is the slave of the error terminal.

The parent must still drop its slave copies, since otherwise the masters would not see the hang-up when the child exits. The local slave owners do this when the constructor returns, just after the members have been filled. The child is not affected by these destructors, because each of its paths ends in execve or _exit, and neither unwinds the constructor's locals. On the parent's side nothing between the successful fork and the return can throw, so a started child is always recorded in pid_.

The child cannot throw to the test, so it has to report through its exit code. A failed dup2 for standard output, standard error or standard input now ends it with 126, the code that a failed chdir already uses. If /dev/null cannot be opened, nullFd is -1, and the dup2 that follows fails, so one check covers both. The comment about 126 and 127 has to say this, because 126 would no longer mean only a failed chdir. I leave the TIOCSCTTY call unchecked: flow control and the capture of the streams do not depend on a controlling terminal.

For a run whose setup succeeds, the same descriptors reach the same places. Standard output goes to the slave of the output terminal, or to the file with Terminals::Error, and the controlling terminal is still the output terminal when there is one. The Ctrl-S step still comes before the fork and still handles the output terminal first. A caller notices only that the constructor can throw in more cases and that 126 covers the child's stream setup as well.

A test can provoke most of this by lowering the soft limit on open descriptors. With room for only two more, Terminals::Output can open its terminal but not its temporary file, so the constructor should throw a std::runtime_error. The number of open descriptors should be the same before and after that attempt. The same count around a Terminals::Separate run whose second terminal does not fit would pin down the release of the first pair. An ordinary Terminals::Shared run should also be kept under test, because its single slave is the easiest one to close twice by mistake.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 
@@ -29,21 +30,46 @@
 constexpr char StopOutput = '\x13';  // Ctrl-S
 constexpr char StartOutput = '\x11';  // Ctrl-Q
 
-void openTerminal(int& master, int& slave) {
+// Owns a descriptor while a run is being set up, so that a step that throws leaves none open.
+// release hands the descriptor on to whoever keeps it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void openTerminal(Descriptor& master, Descriptor& slave) {
   struct winsize size {};
   size.ws_col = 80;
   size.ws_row = 24;
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  int masterFd = -1, slaveFd = -1;
+  if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  master.reset(masterFd);
+  slave.reset(slaveFd);
   struct termios t {};
-  ::tcgetattr(slave, &t);
+  if (::tcgetattr(slaveFd, &t) != 0) throw std::runtime_error("cannot read the terminal settings");
   t.c_iflag |= IXON;  // Ctrl-S and Ctrl-Q work
-  ::tcsetattr(slave, TCSANOW, &t);
+  if (::tcsetattr(slaveFd, TCSANOW, &t) != 0) throw std::runtime_error("cannot change the terminal settings");
 }
 
 int tempFile() {
   char name[] = "/tmp/zantrel-term-XXXXXX";
   // Unlinked at once, so the file lives only as this descriptor and goes away when it is closed.
   const int fd = ::mkstemp(name);
+  if (fd < 0) throw std::runtime_error("cannot create a temporary file");
   ::unlink(name);
   return fd;
 }
@@ -61,12 +87,12 @@
   type(master, StopOutput);
   // The probe is non-blocking, so a write to a stopped terminal fails with EAGAIN instead of
   // hanging; that failure is the sign that Ctrl-S has taken effect.
-  const int probe = ::open(::ptsname(master), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-  if (probe < 0) throw std::runtime_error("cannot open the terminal");
+  const Descriptor probe(::open(::ptsname(master), O_WRONLY | O_NOCTTY | O_NONBLOCK));
+  if (probe.get() < 0) throw std::runtime_error("cannot open the terminal");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     const char mark = '.';
-    const ssize_t n = ::write(probe, &mark, 1);
+    const ssize_t n = ::write(probe.get(), &mark, 1);
     if (n < 0 && errno == EAGAIN) break;
     if (n < 0) throw std::runtime_error("cannot write to the terminal");
     // Not stopped yet: take the mark back off the screen, and wait.
@@ -78,7 +104,6 @@
     if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the terminal does not stop");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::close(probe);
 }
 
 std::string readFile(int fd) {
@@ -93,18 +118,23 @@
 
 TerminalRun::TerminalRun(const std::vector<std::string>& args, const std::filesystem::path& cwd, Terminals terminals,
                          bool stopped) {
-  int outSlave = -1, errSlave = -1;
-  if (terminals != Terminals::Error) openTerminal(outMaster_, outSlave);
-  if (terminals == Terminals::Error || terminals == Terminals::Separate) openTerminal(errMaster_, errSlave);
-  // With Shared, errMaster_ stays -1, so everything the program writes to either stream lands in
-  // out_.
-  if (terminals == Terminals::Shared) errSlave = outSlave;
-  if (outSlave < 0) outFile_ = tempFile();
-  if (errSlave < 0) errFile_ = tempFile();
+  // The destructor does not run when the constructor throws, so the members take over the
+  // descriptors only once the child is there.
+  Descriptor outMaster, errMaster, outSlave, errSlave, outFile, errFile;
+  if (terminals != Terminals::Error) openTerminal(outMaster, outSlave);
+  if (terminals == Terminals::Error || terminals == Terminals::Separate) openTerminal(errMaster, errSlave);
+  if (terminals == Terminals::Error) outFile.reset(tempFile());
+  if (terminals == Terminals::Output) errFile.reset(tempFile());
+  // What the child gets as its standard output and standard error. With Shared, errMaster stays
+  // -1, so everything the program writes to either stream lands in out_.
+  const int outTarget = terminals == Terminals::Error ? outFile.get() : outSlave.get();
+  int errTarget = errSlave.get();
+  if (terminals == Terminals::Shared) errTarget = outTarget;
+  if (terminals == Terminals::Output) errTarget = errFile.get();
   // Stopping before the fork means even the program's first write finds the output stopped.
   if (stopped) {
-    stopOutput(outMaster_);
-    stopOutput(errMaster_);
+    stopOutput(outMaster.get());
+    stopOutput(errMaster.get());
   }
 
   std::vector<std::string> env = runEnvironment(cwd);
@@ -117,27 +147,30 @@
   for (auto& a : argCopy) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
     ::setsid();
     // setsid followed by TIOCSCTTY makes this slave the new session's controlling terminal; the
     // output terminal is chosen when there is one.
-    const int controlling = outSlave >= 0 ? outSlave : errSlave;
+    const int controlling = outSlave.get() >= 0 ? outSlave.get() : errSlave.get();
     ::ioctl(controlling, TIOCSCTTY, 0);
-    ::dup2(outSlave >= 0 ? outSlave : outFile_, 1);
-    ::dup2(errSlave >= 0 ? errSlave : errFile_, 2);
+    // 126 and 127 tell a failed setup (the standard streams, chdir) apart from a failed execve in
+    // the exit code that finish reports.
+    if (::dup2(outTarget, 1) < 0 || ::dup2(errTarget, 2) < 0) ::_exit(126);
     const int nullFd = ::open("/dev/null", O_RDONLY);
-    ::dup2(nullFd, 0);
-    // 126 and 127 tell a failed chdir apart from a failed execve in the exit code that finish
-    // reports.
+    if (::dup2(nullFd, 0) < 0) ::_exit(126);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  // The parent drops its own slave copies so that the masters see the hang-up once the child
-  // exits; in the Shared case the one descriptor is closed only once.
-  if (outSlave >= 0) ::close(outSlave);
-  if (errSlave >= 0 && errSlave != outSlave) ::close(errSlave);
+  pid_ = pid;
+  outMaster_ = outMaster.release();
+  errMaster_ = errMaster.release();
+  outFile_ = outFile.release();
+  errFile_ = errFile.release();
+  // outSlave and errSlave close the parent's own slave copies on return, so that the masters see
+  // the hang-up once the child exits.
 }
 
 TerminalRun::~TerminalRun() {
